The Dummy rules take a broken card list without a word. A repeated card can count towards a set, a code outside 1 to 52 is still worth points, an impossible seat count still gets a hand size, and choosing a discard from no cards is undefined behaviour. Such a slip in the demo table only shows later, as a strange bot move or score. Please have scoring, hand size, the meld test, the meld search, the pick-up and the discard choice say on standard error what was wrong and with which cards. Answers must stay as they are, except that an empty discard choice should stop the program after its message.

The functions in this file are small and pure, and each one trusts its input. The comment above isMeld says so outright: it expects different cards, and a repeated code "would count towards a set". The comment above highest says that the cards must not be empty, because the result of the search is read without a check. These are real preconditions, but at present they exist only as comments. When a caller breaks one, nothing says so.

The effect is worst where the answer looks normal. Code 8 is the nine of spades and code 21 is the nine of clubs. If isMeld receives 8, 8, 21, all three codes have the rank of the first one, so the list counts as a set although it holds only two different cards. The caller gets a plausible true, and the duplicated card stays hidden until someone wonders about a hand or a score.

Points behave the same way for a code that is no card. Code 60 fits the formula as rank 9 of a fifth suit, which does not exist. The present points compares it with the two special cards, finds no match, takes its rank and returns 5. pointsOf then adds that 5 to a sum like any other value. handSize is just as forgiving: five seats are not two, so it returns 7, although the header describes only two, three or four seats.

highest is the harsher case. With an empty list, std::max_element returns the end iterator, and dereferencing it is undefined behaviour. In practice that probably means a crash with no explanation, or a garbage code that travels on as the discard. I know that the table passes it either the bot's leftover cards or, when there are none, the whole hand, so an empty list can only arrive if the hand itself is empty. That is exactly the moment when a message would help.

I want these slips reported where they arrive, with the answers unchanged. The table relies on the present results, and turning a wrong list into false or an exception would change how the demo plays. A diagnostic only has to make the slip visible. So isMeld on 8, 8, 21 still returns true, but it first writes "DummyRules: isMeld: 9S comes 2 times; cards 9S 9S 9C". In the same way, points(60) still returns 5 and writes "DummyRules: points: #60 is no card".

The one exception is highest on an empty list, because there is no right answer to preserve. Returning 0 would invent a code that is no card and push the fault into the discard. I let it write "no cards to choose from" and then call std::abort. The program stops at the cause and with a reason, instead of continuing with undefined behaviour.

Plain assertions would be the obvious alternative, but I do not think they fit. They vanish when NDEBUG is defined, they stop the whole server for a slip that the demo can survive, and they print the source expression rather than the cards. Someone looking into a bot's odd move needs the cards, so the message has to carry them.

For the same reason the messages name cards as people write them. The codes are compact but hard to read: nobody sees at once that 21 is the nine of clubs. A rank character followed by a suit letter is enough, in the header's order of spades, clubs, diamonds and hearts. A code outside the range has no such name, so it appears as its number after a hash sign.

One helper looks for faults in a list by counting each code in a std::map, which the file already includes. It notes each code that is no card and each code that occurs more than once. A code that comes three times therefore gives one remark with its count, and the remarks follow code order, so the same list always gives the same text. For a sound list the helper returns an empty string and nothing is written. The lists are a hand, a row or a meld, so the cost of counting is negligible.

Noise needs some care. highest compares cards by points inside the comparator, and a check inside points would repeat the same complaint for many comparisons. I therefore move the arithmetic into a helper that stays silent. points checks its single code and then asks that helper, while pointsOf and highest check their list once and use the helper directly. A bad list then gives one line per call, with the whole list in it.

pickUp deserves its own wording, because its input comes in two parts and a card may wrongly be in both. Checking the row and the hand separately would miss that case, so I check them together and print them apart. With code 8 in the row and 8, 21, 1 in the hand, the line reads "DummyRules: pickUp: 9S comes 2 times; row 9S; hand 9S 9C 2S". The meld test that pickUp relies on may then add a line about the meld being tried. I accept that repetition, since it shows that the duplicate reached a decision.

isMeld checks its list before the size test, so a short list with a repeated card is reported too. Because extends relies on isMeld, adding a card that the meld already holds is reported as well. meldsIn checks the cards that it is given, and leftOver probably reaches the same check through that search. An empty list is no fault for any of these functions, since it contains neither a repeat nor a wrong code; only highest needs at least one card.

The messages go to std::cerr, each built as one string and written with a single insertion. Nothing in these lines points to a logger of the server, and pulling one in would tie the rules to the rest of the program. The functions still keep no state and still leave the caller's cards alone. The comment at the top of the file should mention the reports, though, and so should the notes above isMeld and highest.

A test should pin down both halves of this. With standard error captured, isMeld on 8, 8, 21 should still return true and name 9S with its count, points(60) should still return 5 and mention #60, and handSize(5) should still return 7 with a line about five seats. Calls with sound cards should write nothing. A death test suits highest on an empty list, and highest on 0 and 8 should still choose 8, because both are worth 5 and the nine has the higher rank.

@@ -3,11 +3,18 @@
  * needs. The functions keep no state and work on copies or constant references, so callers may try
  * a move without changing a hand. isMeld is the one test of a meld, which extends and pickUp rely
  * on; meldsIn searches a hand by itself, and leftOver is what that search did not use.
+ *
+ * Cards that cannot be right (a code outside 1..52, one card twice) and impossible seat counts are
+ * reported on standard error, with the cards by name. The answer stays what it would be without
+ * the report; only highest, which has no answer for an empty list, stops the program.
  */
 #include "DummyRules.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace devserver::dummy {
 
@@ -22,6 +29,65 @@
     return rankOf(a) != rankOf(b) ? rankOf(a) < rankOf(b) : suitOf(a) < suitOf(b);
 }
 
+// What a card is worth, without a report; for callers that have checked their cards already.
+int valueOf(int code) {
+    // The two special cards come first, or their ranks would make them worth 10 and 5.
+    if (code == codeOf(SPADES, QUEEN) || code == codeOf(CLUBS, 2)) return 50;
+    const int r = rankOf(code);
+    return r == ACE ? 15 : r >= 10 ? 10 : 5;
+}
+
+// From the two of the first suit to the ace of the fourth, which is 1..52.
+bool isCard(int code) {
+    return code >= codeOf(1, 2) && code <= codeOf(4, ACE);
+}
+
+// A card for the reports: rank, then suit, as in 9S or TC. A code that is no card keeps its number.
+std::string nameOf(int code) {
+    if (!isCard(code)) return "#" + std::to_string(code);
+    std::string name;
+    name += "23456789TJQKA"[rankOf(code) - 2];
+    name += "SCDH"[suitOf(code) - 1];
+    return name;
+}
+
+std::string listOf(const Codes& cards) {
+    if (cards.empty()) return "(none)";
+    std::string list;
+    for (int c : cards) {
+        if (!list.empty()) list += ' ';
+        list += nameOf(c);
+    }
+    return list;
+}
+
+// Built first and written in one piece, so that other output does not land inside the line.
+void report(const char* where, const std::string& what) {
+    const std::string line = std::string("DummyRules: ") + where + ": " + what + "\n";
+    std::cerr << line;
+}
+
+// What is wrong with the cards, in the order of their codes; empty when nothing is.
+std::string faultsIn(const Codes& cards) {
+    std::map<int, int> counts;
+    for (int c : cards) ++counts[c];
+    std::string faults;
+    auto add = [&](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    for (const auto& [code, count] : counts) {
+        if (!isCard(code)) add(nameOf(code) + " is no card");
+        if (count > 1) add(nameOf(code) + " comes " + std::to_string(count) + " times");
+    }
+    return faults;
+}
+
+void checkCards(const char* where, const Codes& cards) {
+    const std::string faults = faultsIn(cards);
+    if (!faults.empty()) report(where, faults + "; cards " + listOf(cards));
+}
+
 Codes without(Codes from, const Codes& taken) {
     for (int c : taken) {
         auto it = std::find(from.begin(), from.end(), c);
@@ -45,19 +111,19 @@
 }
 
 int points(int code) {
-    // The two special cards come first, or their ranks would make them worth 10 and 5.
-    if (code == codeOf(SPADES, QUEEN) || code == codeOf(CLUBS, 2)) return 50;
-    const int r = rankOf(code);
-    return r == ACE ? 15 : r >= 10 ? 10 : 5;
+    if (!isCard(code)) report("points", nameOf(code) + " is no card");
+    return valueOf(code);
 }
 
 int pointsOf(const Codes& cards) {
+    checkCards("pointsOf", cards);
     int sum = 0;
-    for (int c : cards) sum += points(c);
+    for (int c : cards) sum += valueOf(c);
     return sum;
 }
 
 int handSize(int seats) {
+    if (seats < 2 || seats > 4) report("handSize", std::to_string(seats) + " seats, expected 2 to 4");
     return seats == 2 ? 11 : 7;
 }
 
@@ -67,8 +133,10 @@
 }
 
 // Expects different cards: a repeated code breaks a run but would count towards a set, so a list
-// from outside must be checked for repeats beforehand.
+// from outside must be checked for repeats beforehand. A repeat that gets here is reported, but the
+// answer does not take it into account.
 bool isMeld(Codes cards) {
+    checkCards("isMeld", cards);
     if (cards.size() < 3) return false;
     std::sort(cards.begin(), cards.end(), lowerFirst);
     const bool oneRank = std::all_of(cards.begin(), cards.end(), [&](int c) { return rankOf(c) == rankOf(cards[0]); });
@@ -87,6 +155,7 @@
 // Runs win a card that both kinds could use: with 5, 6, 7 of spades and the sevens of clubs and
 // diamonds, the run takes the seven of spades and the other two sevens stay unmelded.
 std::vector<Codes> meldsIn(const Codes& cards) {
+    checkCards("meldsIn", cards);
     std::vector<Codes> out;
     Codes rest = sorted(cards);
     // Runs: each suit's unbroken stretches of three or more.
@@ -124,6 +193,11 @@
 // Walks from the newest row card back and tries a set before a run. Only hand cards complete the
 // meld; newer row cards merely count towards what is left in the hand.
 std::optional<PickUp> pickUp(const Codes& row, const Codes& hand) {
+    // Checked together, since a card that is in the row and in the hand is a fault as well.
+    Codes both = row;
+    both.insert(both.end(), hand.begin(), hand.end());
+    const std::string faults = faultsIn(both);
+    if (!faults.empty()) report("pickUp", faults + "; row " + listOf(row) + "; hand " + listOf(hand));
     for (int index = static_cast<int>(row.size()) - 1; index >= 0; --index) {
         const int card = row[static_cast<std::size_t>(index)];
         const int comingIn = static_cast<int>(row.size()) - 1 - index;  // the newer row cards join the hand
@@ -157,10 +231,17 @@
     return std::nullopt;
 }
 
-// The cards must not be empty, because the result of the search is read without a check.
+// The cards must not be empty: no code would be a right answer then, so the program stops with a
+// report instead of reading past the end.
 int highest(const Codes& cards) {
+    if (cards.empty()) {
+        report("highest", "no cards to choose from");
+        std::abort();
+    }
+    checkCards("highest", cards);
+    // The silent value, or a wrong code would be reported again at every comparison.
     return *std::max_element(cards.begin(), cards.end(), [](int a, int b) {
-        return points(a) != points(b) ? points(a) < points(b) : lowerFirst(a, b);
+        return valueOf(a) != valueOf(b) ? valueOf(a) < valueOf(b) : lowerFirst(a, b);
     });
 }
 
